The falling-zone test says that a zone loses the run once, but nothing in it would notice a second loss. Both zones are entered in the same frame, so their delayed losses come due together and look like one. The check that a second passes first is made after only 30 frames, which is half that time.

The tests should fail if a zone that comes due later ends an already lost run again, if the loss arrives clearly early, or if a zone records a lose reason for a won run. All existing checks should stay.

The test is called FallingZonesLoseOnceAndNeverAfterAWin, and "once" is the part it does not verify. It enters zone A and zone B with the same box in one frame, steps the world, and then finds GameLose true and the reason Fell. GameLose is a bool, so a run that was ended twice looks exactly like a run that was ended once.

This matters because GameManager::GameOver does not protect itself. Its declaration says that callers check the run flags first and that a run ends once only by their care. A DeadTrigger that forgot this check would probably repeat whatever a loss does, such as recording progress or showing the panel, and the present test would still pass.

To see a second loss I need a trace that the first one leaves and that I can wipe. RunEndReason is such a trace: the existing check already shows that a zone's loss leaves Fell there, and the class has a public Set. If I put the reason back to None after the first loss, a second GameOver from a zone should bring Fell back, while a zone that respects the lost run leaves None. Clearing GameLose instead would not work, because the run would then look live again and the second zone would be right to end it.

Wiping the reason only helps if there is a moment between the two losses. With both entries in one frame, both delays end in the same frame and there is no such moment. So I want a separate case in which zone B is entered 20 frames after zone A. At 1/60 s per frame and a delay of one second, zone A comes due at about frame 60 and zone B at about frame 80. The check at frame 70 falls between them, and another 30 frames take the run to frame 100, well past the second due time.

Take a DeadTrigger that calls GameOver without looking at the flags. Under the present lines both calls happen in about the sixtieth frame, and at frame 70 GameLose is true and the reason is Fell, so the test passes. In the staggered case the reason is set to None at frame 70, the faulty second call writes Fell at about frame 80, and the comparison with None at frame 100 fails. With a trigger that does check the flags, the reason stays None and GameLose stays true.

I keep the same-frame scenario in the existing test rather than spreading its entries apart. Two zones hit at once is a situation of its own, and its checks are still worth having. The staggered case therefore becomes its own test, which also gives a clearer name in the output when it fails.

The timing check has a similar weakness. It steps 30 frames, or 0.5 s, and then says that a second passes first. A delay shortened to 0.6 s would pass, because the loss would not have happened at frame 30 and would have happened by frame 70. With the early check after 55 frames, about 0.92 s, that same delay is caught: the loss comes at about frame 36 and GameLose is already true when the test expects false. I stop at 55 rather than 59 so that the test does not depend on the exact frame in which the callback runs. The second stretch becomes 15 frames, so the total stays 70 and the later comment that compares 90 frames with 70 remains correct.

The second half, with the won run, only looks at GameLose after 90 frames. The first half leaves the reason at Fell, so reading the reason there would prove nothing unless it is reset first. I reset it to None once the win flag is set, and after the 90 frames I expect it to be None still. That covers a zone that leaves the flag alone but still writes a reason for a run that was won.

Both tests need the same two zones, and the JSON for them is long and nearly identical from one zone to the next. A small builder that takes a name and a z position, in the manner of the existing scene helpers, keeps the two scenes from drifting apart. The height of -20, the trigger box of 10 by 10 by 10 and the DeadTrigger component stay as they are, and so do the positions 100 and 130.

One thing rests on inference. I expect DeadTrigger to check the run flags when its delay ends, because that is what the contract of GameOver demands and what the existing test name claims. In the new test I assert that GameLose is true and the reason is Fell before I wipe the reason. If the first loss never happened, the test then stops there, and the final comparison with None cannot pass for the wrong reason.

@@ -55,6 +55,15 @@
   // edits it.
   for (auto& o : extraObjects) objects.push_back(o);
   return {{"objects", objects}};
+}
+
+// A trigger box 20 m below the road at the given z that loses the run of a truck falling into it.
+json FallingZone(const std::string& name, float z) {
+  return {{"name", name},
+          {"transform", {{"position", {0, -20, z}}}},
+          {"components",
+           {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {10, 10, 10}}},
+            {{"type", "DeadTrigger"}}}}};
 }
 
 class LevelTest : public ::testing::Test {
@@ -131,16 +140,7 @@
 }
 
 TEST_F(LevelTest, FallingZonesLoseOnceAndNeverAfterAWin) {
-  json zones = {
-      {{"name", "zone A"},
-       {"transform", {{"position", {0, -20, 100}}}},
-       {"components",
-        {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {10, 10, 10}}}, {{"type", "DeadTrigger"}}}}},
-      {{"name", "zone B"},
-       {"transform", {{"position", {0, -20, 130}}}},
-       {"components",
-        {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {10, 10, 10}}},
-         {{"type", "DeadTrigger"}}}}}};
+  json zones = json::array({FallingZone("zone A", 100), FallingZone("zone B", 130)});
   Load(StraightLevel(500, zones));
   // Nothing here starts the gameplay, so the started flag is set by hand.
   game::GameManager::SetFlag(game::GameManager::shared.GameStared, true);
@@ -153,10 +153,11 @@
   // come due.
   zoneA->OnTriggerEnter(*box);
   zoneB->OnTriggerEnter(*box);
-  testsupport::Frames(w, 30);
+  // 55 frames of 1/60 s are about 0.92 s, just short of the one second of DeadTrigger::kDelay.
+  testsupport::Frames(w, 55);
   EXPECT_FALSE(game::GameManager::shared.GameLose) << "a second passes first";
-  // 30 frames were too few for the loss; 70 in all are enough.
-  testsupport::Frames(w, 40);
+  // 55 frames were too few for the loss; 70 in all are enough.
+  testsupport::Frames(w, 15);
   EXPECT_TRUE(game::GameManager::shared.GameLose);
   EXPECT_EQ(game::RunEndReason::Get(), game::LoseReason::Fell) << "a falling zone";
   EXPECT_TRUE(zoneA->fired());
@@ -167,6 +168,8 @@
   // it.
   game::GameManager::SetFlag(game::GameManager::shared.GameStared, true);
   game::GameManager::SetFlag(game::GameManager::shared.GameWin, true);
+  // The first half also left the reason at Fell; cleared, it shows whether a zone writes it again.
+  game::RunEndReason::Set(game::LoseReason::None);
   zoneA = w.FindByPath("zone A")->GetComponent<game::DeadTrigger>();
   truck = engine::GameObject::Create("truck");  // the reload removed the first one
   truck->SetLayer(engine::layers::Vehicle);
@@ -175,7 +178,31 @@
   // 90 frames are more than the 70 that sufficed above, so a loss that was merely delayed would
   // show up here.
   testsupport::Frames(w, 90);
+  EXPECT_EQ(game::RunEndReason::Get(), game::LoseReason::None) << "a won run has no lose reason";
   EXPECT_FALSE(game::GameManager::shared.GameLose);
+}
+
+TEST_F(LevelTest, AFallingZoneThatComesDueLaterDoesNotEndALostRunAgain) {
+  Load(StraightLevel(500, json::array({FallingZone("zone A", 100), FallingZone("zone B", 130)})));
+  game::GameManager::SetFlag(game::GameManager::shared.GameStared, true);
+  auto* zoneA = w.FindByPath("zone A")->GetComponent<game::DeadTrigger>();
+  auto* zoneB = w.FindByPath("zone B")->GetComponent<game::DeadTrigger>();
+  auto* truck = engine::GameObject::Create("truck");
+  truck->SetLayer(engine::layers::Vehicle);
+  auto* box = truck->AddComponent<engine::BoxCollider>();
+  // Entered 20 frames apart, the zones come due at about frames 60 and 80, so frame 70 lies after
+  // the first loss and before the second zone's turn.
+  zoneA->OnTriggerEnter(*box);
+  testsupport::Frames(w, 20);
+  zoneB->OnTriggerEnter(*box);
+  testsupport::Frames(w, 50);
+  ASSERT_TRUE(game::GameManager::shared.GameLose);
+  ASSERT_EQ(game::RunEndReason::Get(), game::LoseReason::Fell);
+  // GameLose cannot tell one loss from two, but a second one would write the cleared reason again.
+  game::RunEndReason::Set(game::LoseReason::None);
+  testsupport::Frames(w, 30);
+  EXPECT_EQ(game::RunEndReason::Get(), game::LoseReason::None) << "the run was lost twice";
+  EXPECT_TRUE(game::GameManager::shared.GameLose);
 }
 
 TEST_F(LevelTest, FinishWinsOnlyForTheTruckAndOnlyOnce) {
